When the current folder is on a network share, longPath turns a relative path into an absolute one but leaves off the \\?\ prefix, so file calls on it stay subject to the MAX_PATH limit. A full path to the same file does get the prefix. Relative paths that resolve to a share should get the long form too, while device names such as NUL must keep working.

Unless the input is already in the \\?\ or \\.\ form, which is taken as it is, longPath handles absolute input in two ways: a drive path gets \\?\ in front, and a path starting with two backslashes becomes \\?\UNC\ plus the rest. Anything else goes through GetFullPathNameW, and the comment there promises that "the same rule applies" afterwards. It does not quite apply, because the check on full only looks for a drive colon and a backslash. If the process's current folder is on a share, full starts with two backslashes, fails that check and comes back without a prefix.

Take a current folder of \\host\share\work and the input logs\run.txt. Today the result is \\host\share\work\logs\run.txt, which opens while it is short but is bound by MAX_PATH once the folders get deep. With the change the result is \\?\UNC\host\share\work\logs\run.txt, the same form that the full path already gets when it is passed in directly. The file code passes longPath results straight to calls such as GetFileAttributesW, so today one file can be reachable by its full name and not by its relative one.

I could add a second UNC condition next to the drive check on full, but that would leave the prefix rule written out twice, once for std::string and once for std::wstring, and that duplication is probably how the two copies came to differ. I prefer to state the rule once, in a static helper, toLongForm, that works on the wide string and reports whether the path was absolute. longPath then uses it on the cleaned input and again on what GetFullPathNameW returns. Both helpers stay local to this file, so the signature of longPath does not change.

The case that needs care is a device name. GetFullPathNameW turns NUL into \\.\NUL, which also starts with two backslashes. Applying the UNC rule blindly would produce \\?\UNC\.\NUL, which names a share on a host called "." and breaks something that works today. The expanded path therefore has to be tested for the \\?\ or \\.\ form first, and left alone if it has it. That is the same test longPath already makes on its input, so it becomes a helper as well, inDeviceForm, used at both points. It also covers a current folder that was itself set in the \\?\ form. Testing the input after toWide rather than before makes no difference, since the four characters involved are ASCII.

Ordinary drive paths and UNC paths given in full keep their present results, and a failing GetFullPathNameW is still handled as before. A test should pin down that NUL still gives \\.\NUL, that C:\x gives \\?\C:\x, and that \\host\share\x gives \\?\UNC\host\share\x. The new case needs a current folder on a reachable share, so that test probably has to be skipped on machines without one.

@@ -47,20 +47,39 @@
   return Error::wrap(strf("%s %s: ", op, path.c_str()), words);
 }
 
+// True for a path in the \\?\ or \\.\ form.
+static bool inDeviceForm(const std::wstring& w) {
+  return w.size() >= 4 && w[0] == L'\\' && w[1] == L'\\' && (w[2] == L'?' || w[2] == L'.') && w[3] == L'\\';
+}
+
+// Puts an absolute path in the \\?\ form: "C:\dir" becomes "\\?\C:\dir", and "\\host\share"
+// becomes "\\?\UNC\host\share". False, with w as it was, for any other path. A path that
+// inDeviceForm accepts must not come here: it would be taken for a network path.
+static bool toLongForm(std::wstring& w) {
+  if (w.size() >= 3 && w[1] == L':' && w[2] == L'\\') {
+    w.insert(0, L"\\\\?\\");
+    return true;
+  }
+  if (w.size() > 2 && w[0] == L'\\' && w[1] == L'\\') {
+    w.replace(0, 2, L"\\\\?\\UNC\\");
+    return true;
+  }
+  return false;
+}
+
 std::wstring longPath(const std::string& p) {
   // Already in the \\?\ or \\.\ form: taken as it is (cleaning would take "." for a folder).
-  if (p.size() >= 4 && p[0] == '\\' && p[1] == '\\' && (p[2] == '?' || p[2] == '.') && p[3] == '\\')
-    return toWide(p);
-  std::string c = clean(p);
-  if (c.size() >= 3 && c[1] == ':' && c[2] == '\\') return L"\\\\?\\" + toWide(c);
-  if (c.size() > 2 && c[0] == '\\' && c[1] == '\\') return L"\\\\?\\UNC\\" + toWide(c.substr(2));
+  std::wstring w = toWide(p);
+  if (inDeviceForm(w)) return w;
+  w = toWide(clean(p));
+  if (toLongForm(w)) return w;
   // Relative or drive-relative: make it absolute first, then the same rule applies.
-  std::wstring w = toWide(c);
   DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
   if (n == 0) return w;
   std::wstring full(n, L'\0');
   n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
   full.resize(n);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  // The system makes \\.\NUL of a device name such as "NUL": that is no network path.
+  if (!inDeviceForm(full)) toLongForm(full);
   return full;
 }
